Looking up a file in a version file is needlessly expensive. `ListedRecord` builds, copies and lowers the full relative name of each record it passes, so a lookup that finds nothing does this for the entire listing, even for folders that cannot hold the file. The lookup should rule out a folder by its name once, without touching its records, and should compare file names in place wherever the folder has a name. Answers must stay the same: `\` counts as `/`, ASCII letter case is ignored, and the first matching record in listing order wins.

`ListedRecord` answers one question: which record of a version file describes the file at a given relative path. At present it turns the wanted path into a folded form with `Comparable`, then walks every folder and every content, joins the two names with `RelativeGamePath`, folds the result the same way and compares the two strings. The answer is right, but the work is repeated for every record until one matches.

The cost is in the temporaries. `RelativeGamePath` returns a `String`, and `Comparable` copies that into another `String` so that it can replace the separators. A `String` always owns a heap buffer, so each record costs at least two allocations. `StrUtil::ToLowerAscii` then produces a `std::string` on top, and all three are thrown away after a single comparison. When the file is not listed, this happens for every record there is.

The structure of the data already offers a better way. A listing is grouped by folder, and every name in a folder starts with the same text. If the wanted path does not start with that text, no record of the folder can match, yet the present loop rediscovers this for each content separately. Testing the folder once removes most of the work, because a path usually belongs under few of the folders.

The other half is the comparison itself. Folding is a per-character rule: either separator becomes `/`, and ASCII letters become lower case. Nothing about it needs a whole folded string, so two views can be compared character by character with the fold applied to both sides. `Path::IsSeparator` and `StrUtil::ToLower` supply exactly these rules, and both come from headers that are already included. I therefore make `Comparable` fold one `char` and put `SameName` on top of it.

I considered building a map from folded names to records, which would make repeated lookups cheap. It does not suit this function: it receives a const `IGameVersion` and has nowhere to keep an index between calls, so it would have to build the map each time and would pay more than the present loop does. Callers such as the program check and the patch download ask for a particular file in a listing, so a cheap single walk is the better fit.

I also considered keeping the loop and merely folding each folder name once. That would save some lowering, but each content name would still be copied and joined. Splitting the wanted path at the folder's length avoids the join altogether: once the folder part matches, what remains of the wanted path has to equal the content name, and both are already in memory.

The delicate part is the leading separator. `RelativeGamePath` removes one leading `/` or `\` from the folder and content names taken together. For a folder with a name, that separator can only come from the folder, so calling `RelativeGamePath` with an empty content name gives the right prefix, and the rule stays in its one home. For a folder whose name is empty, the separator would come from the content name instead. `RecordInFolder` treats that case apart and compares the whole name from `RelativeGamePath`, as the present code does, at the price of one temporary per record there.

Take the wanted path `bin/Launcher.exe`, a folder named `/bin/` and a content named `launcher.EXE`. Today the joined name is `bin/launcher.EXE`, both sides fold to `bin/launcher.exe`, and the record is returned. With the new lookup the prefix is `bin/`, the first four characters of the wanted path match it, and the remaining `Launcher.exe` is compared in place with `launcher.EXE`. They are equal under the fold, so the same record is returned. If the folder is written `\bin\`, the prefix is `bin\`, and its separator folds to `/` during the comparison.

For the same wanted path and a folder named `/data/Packs/`, today every record in that folder is joined, copied and lowered before it is found to differ. The new lookup gets the prefix `data/Packs/`, sees that `b` and `d` differ at the first character, and leaves the folder without looking at any of its contents. The cost of that folder no longer depends on how many files it holds.

A few smaller cases need to come out as before. The root folder `/` gives an empty prefix, which every path starts with, so its contents are compared with the whole wanted path. A wanted path shorter than the prefix is refused by its length before `substr` is taken. A folder name without a trailing separator still works, because the prefix is plain text and not a path component, just as the joined name is today. An empty wanted path still returns null at once, and folders and contents are still visited in order, so the first match wins when a name appears twice.

Lifetimes deserve a look, since views replace owned strings. `wanted` views `relativePath`, which outlives the call even when the caller passes a temporary `String`. The `prefix` string is a local of `RecordInFolder` and lives as long as the view taken from it, while the file name left over is a view into `wanted`. The returned pointer belongs to the listing, as it does now, so nothing changes for callers who hold it.

Tests should pin the answers and not the speed. Useful cases are a name that differs only in letter case, a folder stored with `\`, a file directly in `/`, and a folder with an empty name whose content starts with a separator. A path that shares only part of a folder's name, such as `bin2/Launcher.exe` against `/bin/`, should give null, and so should a listed folder with an unlisted file. A name listed in two folders that join to the same path should still give the earlier record. None of these expectations differs from what the present code returns, so they hold before and after the change.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <vector>
 
 #include "base/io/Path.h"
@@ -19,15 +21,51 @@
 
 namespace {
 
-// The form two names are compared in: '/' separators, ASCII lower case.
-std::string Comparable(const String& path) {
-    String generic = path;
-    Path::ReplaceChar(generic, '\\', '/');
-    return StrUtil::ToLowerAscii(generic.View());
+// A character in the form names are compared in: '/' for either separator, ASCII lower case.
+char Comparable(char c) {
+    return Path::IsSeparator(c) ? '/' : StrUtil::ToLower(c);
+}
+
+// Whether two names are the same in the compared form. They are read in place: a lookup
+// passes every record of a version file, and a copy of each name would be its main cost.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Comparable(x) == Comparable(y); });
+}
+
+// Takes prefix off the front of name; false, and name untouched, when name does not
+// start with it in the compared form.
+bool TakePrefix(std::string_view& name, std::string_view prefix) {
+    if (name.size() < prefix.size() || !SameName(name.substr(0, prefix.size()), prefix)) return false;
+    name.remove_prefix(prefix.size());
+    return true;
 }
 
 std::int64_t Nanoseconds(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+}
+
+// The folder's first record whose relative path (RelativeGamePath) is wanted; null when
+// it has none. A folder that wanted does not lie in is left without a look at its records.
+const GameFolder::Content* RecordInFolder(const GameFolder& folder, std::string_view wanted) {
+    if (folder.name.IsEmpty()) {
+        // The leading separator that the relative form drops is the file name's own here,
+        // so the whole relative path is made and compared.
+        for (const RefPtr<GameFolder::Content>& content : folder.contents) {
+            const String whole = RelativeGamePath(folder.name, content->name);
+            if (SameName(whole.View(), wanted)) return content.Get();
+        }
+        return nullptr;
+    }
+    // The folder's name carries the leading separator, so its relative form is what the
+    // paths of all its files start with, and the file names follow as they stand.
+    const String prefix = RelativeGamePath(folder.name, String());
+    std::string_view fileName = wanted;
+    if (!TakePrefix(fileName, prefix.View())) return nullptr;
+    for (const RefPtr<GameFolder::Content>& content : folder.contents) {
+        if (SameName(content->name.View(), fileName)) return content.Get();
+    }
+    return nullptr;
 }
 
 // Whether the regular file at path has the record's size and whole-file digest (the
@@ -51,12 +89,10 @@
 }
 
 const GameFolder::Content* ListedRecord(const IGameVersion& version, const String& relativePath) {
-    const std::string wanted = Comparable(relativePath);
+    const std::string_view wanted = relativePath.View();
     if (wanted.empty()) return nullptr;
     for (const RefPtr<GameFolder>& folder : version.GetFolders()) {
-        for (const RefPtr<GameFolder::Content>& content : folder->contents) {
-            if (Comparable(RelativeGamePath(folder->name, content->name)) == wanted) return content.Get();
-        }
+        if (const GameFolder::Content* record = RecordInFolder(*folder, wanted)) return record;
     }
     return nullptr;
 }
